Two of the line-reading tests let one read hide what the next one does. When both expected lines are empty, the second read could leave the field alone and still pass. At the end of the input, the line breaks of a plain and a hidden read are only counted together. Each read in these two tests should be judged by its own result, so a fault in one shows.

Both tests make two reads and share state between them. In the loop over the cases, a single `field` starts as "old", takes the first line and then takes the second. The comment there says that the old text makes the empty-line case tell something, but this is true only of the first read. By the time of the second read, "old" is gone and the buffer holds whatever the first line left in it.

Take the input "\n\n", where both expected lines are empty. Today the first read must turn "old" into "", which is a real check. The second read then starts from "" and is compared with "". If `read_field` returned true there without storing anything, both expectations would still hold. If the second read has its own buffer, also starting as "old", the same fault leaves "old" where "" is expected, and the comparison fails. For inputs whose two lines differ, the expected results are the same as before.

The end-of-input test has a similar weakness. It calls `read_field` and `read_hidden_field`, and only then compares `console.device.output` with "\n\n". The comment promises one line break for each read, but the check establishes only the sum. If `read_field` wrote nothing and `read_hidden_field` wrote two breaks, the output would still be "\n\n" and the test would pass. Comparing the output with "\n" between the two calls rejects that split, because the output would be "" at that point. The field is also inspected only once, after both calls, so a failure there does not say which read touched it. With a separate buffer and check for each read, the failing line identifies the read.

I considered putting "old" back into the shared buffer with a string copy before the second read. Separate arrays are simpler: they need no further header, and the names say which read a failed expectation belongs to. In the end-of-input test I give the hidden read a different starting text, "kept", so that the two buffers cannot be confused in a failure message. I keep both reads on one console and in the same order, because the second read also shows that a further attempt after the end fails in the same way. Using two consoles would lose that.

The new check between the reads depends on the first line break having reached the device when `read_field` returns. The present test already looks at the device directly after the hidden read, without flushing, and finds the last break there. The plain read probably writes its break in the same way, and the registry's header describes every line break as making a flush. Both loops still run at a terminal and from a pipe, so the sharper checks apply to each kind of input. All the existing expectations remain, and only the two comments need rewording to describe what is now checked.

@@ -40,12 +40,14 @@
             test_support::MemoryConsole console(at_terminal);
             console.type(c.typed);
             // The old text makes the empty-line case tell something: the read must replace it with
-            // an empty string.
-            char field[registry::field_size] = "old";
-            EXPECT_TRUE(registry::read_field(field));
-            EXPECT_EQ(std::string(field), c.first);
-            EXPECT_TRUE(registry::read_field(field));
-            EXPECT_EQ(std::string(field), c.second);
+            // an empty string. Each read has a field of its own, since after an empty first line a
+            // shared one would be empty already, whatever the second read did.
+            char first[registry::field_size] = "old";
+            EXPECT_TRUE(registry::read_field(first));
+            EXPECT_EQ(std::string(first), c.first);
+            char second[registry::field_size] = "old";
+            EXPECT_TRUE(registry::read_field(second));
+            EXPECT_EQ(std::string(second), c.second);
         }
     }
 }
@@ -86,11 +88,16 @@
 TEST(ReadField, AtTheEndOfTheInputKeepsTheFieldAndWritesOneLineBreak) {
     for (bool at_terminal : {true, false}) {
         test_support::MemoryConsole console(at_terminal);
+        // Two failed reads, one line break each, whether at a terminal or not. The output is
+        // looked at after each of them: the sum alone would also fit a read that writes none
+        // followed by one that writes two.
         char field[registry::field_size] = "old";
         EXPECT_FALSE(registry::read_field(field));
-        EXPECT_FALSE(registry::read_hidden_field(field));
         EXPECT_STREQ(field, "old");
-        // Two failed reads, one line break each, whether at a terminal or not.
+        EXPECT_EQ(console.device.output, "\n");
+        char hidden[registry::field_size] = "kept";
+        EXPECT_FALSE(registry::read_hidden_field(hidden));
+        EXPECT_STREQ(hidden, "kept");
         EXPECT_EQ(console.device.output, "\n\n");
     }
 }
